DrawTextureOverlay always stretches the texture over the whole Width by Height box. The default box is square, so a texture that is not square looks distorted unless someone works out matching numbers by hand, and that makes the overlay a poor way to judge what a texture holds. Please let a "KeepAspect" value under the overlay's prefix, when present and not 0, show the texture undistorted, as large as the box allows and centred in it. Overlays without that value must draw exactly as they do today, and the value must not appear in the tree by itself.

DrawTextureOverlay reads X, Y, Width and Height, builds a RECT from them, and passes that RECT straight to DXUtil::DrawTexturedRect. The texture's own size plays no part in this. The fallbacks for Width and Height are both 300, so an overlay with no place keys set is square whatever the texture's shape. A texture of 1024 by 512 is squeezed horizontally to half its proper proportion. The only remedy today is to work out a matching Width or Height and type it into the tree, and to do that again whenever a texture of another shape is shown.

What is missing is a way to treat Width and Height as a limit on the picture instead of its exact size. I want this as an option and not as the new behaviour, because stretching is what existing overlays get, and someone may have chosen their numbers with that in mind. The option belongs in the tree beside the other overlay keys, so that it follows the same prefix and can be changed while the program runs. A new parameter on DrawTextureOverlay would need the header to change, and it would also take the choice away from the person editing the tree.

The other overlay keys, apart from Enable, go through GetValuePtrWithDefault, which creates a missing leaf. If I read KeepAspect in the same way, every overlay drawn would gain an extra leaf, and that leaf would also go into the saved text. I therefore ask TuningControl::Exists first and call GetValuePtr only when the leaf is there. A missing key then means off and leaves the tree as it was. The price is that the option does not show up in the panel until someone puts it into the tuning text, so the comment at the top of the file has to mention it. A leaf that is present but commented still counts, because GetValuePtr uncomments whatever it reads, as it does for the other keys.

For the fitting itself I take the size of level 0 from GetLevelDesc and compare the two aspect ratios by cross-multiplying, which avoids floating-point rounding. If the box is proportionally wider than the texture, the height stays and the width shrinks; otherwise the width stays and the height shrinks. Half of the spare room goes before the picture, which centres it. The result stays within the box that the place keys describe, so X, Y, Width and Height keep their meaning as the area reserved for the overlay.

With the fallback values the box is (200, 10)-(500, 310). A 1024 by 512 texture fills all of that today. With KeepAspect at 1 its height becomes 300 * 512 / 1024 = 150 and the spare 150 is split evenly, so the rectangle is (200, 85)-(500, 235). A 256 by 512 texture goes the other way: its width becomes 150 and it is drawn into (275, 10)-(425, 310). With the key missing or 0, both textures still get the full box.

Some inputs need care. A very long, thin texture can round down to nothing: 1024 by 1 in the 300 by 300 box gives a height of 0, so I hold the shrunken side to at least 1 pixel. A box with a zero or negative side has no proportions to fit into, so it is passed on unchanged, as it is today. The same goes for a texture whose description cannot be read or reports a zero size. The products are computed in 64 bits, so a large Width or Height in the tree does not overflow in the comparison.

Tests should pin down the two rectangles above, a square texture that still fills the square box, and the 1 pixel minimum. They should also check that KeepAspect at 0 gives the full box, and that drawing without the key leaves Exists false for it afterwards. That last check matters most for existing users, because an extra leaf would otherwise slip into their trees unnoticed.

@@ -2,12 +2,15 @@
  * Turns values of the tuning tree, found by dotted keys, into display settings. The panel style is
  * a snapshot, so a later change in the tree shows only in a newly made one, while the texture
  * overlay reads its keys again on each call. Pointers from the tree are dereferenced at once, so
- * the lookups must not return null.
+ * the lookups must not return null. The overlay's KeepAspect key is optional: a missing one counts
+ * as off and is not created.
  */
 #include "Extras/TuningOverlays.h"
 
 #include "D3DApplication/DXUtil.h"
 #include "Utils/Tuning/TuningControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,35 @@
   const float g = *tuning.GetValuePtr(key + ".g");
   const float r = *tuning.GetValuePtr(key + ".r");
   return D3DXCOLOR(r, g, b, 1.0f);
+}
+
+// Whether the tree has a leaf at key with a value other than 0; a missing leaf is not created.
+bool IsSwitchedOn(TuningControl& tuning, const std::string& key) {
+  return tuning.Exists(key) && *tuning.GetValuePtr(key) != 0.0f;
+}
+
+// The largest rectangle with the texture's proportions inside box, centred in it. Gives box itself
+// when it has no area or the texture's size cannot be read.
+RECT FitToTexture(IDirect3DTexture9* pTexture, const RECT& box) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(pTexture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return box;
+  // 64 bits, so that the products below cannot overflow.
+  const long long boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  const long long texWidth = desc.Width, texHeight = desc.Height;
+  if (boxWidth <= 0 || boxHeight <= 0) return box;
+  long long width = boxWidth, height = boxHeight;
+  // The shrunken side keeps at least one pixel, so a very thin texture does not vanish.
+  if (boxWidth * texHeight > boxHeight * texWidth) {
+    width = std::max(1LL, boxHeight * texWidth / texHeight);
+  } else {
+    height = std::max(1LL, boxWidth * texHeight / texWidth);
+  }
+  RECT fitted = box;
+  fitted.left += static_cast<int>((boxWidth - width) / 2);
+  fitted.top += static_cast<int>((boxHeight - height) / 2);
+  fitted.right = fitted.left + static_cast<int>(width);
+  fitted.bottom = fitted.top + static_cast<int>(height);
+  return fitted;
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
   };
   const int x = read("X", 200), y = read("Y", 10), width = read("Width", 300), height = read("Height", 300);
   const int alpha = read("Alpha", 255);
-  const RECT rect{x, y, x + width, y + height};
+  const RECT box{x, y, x + width, y + height};
+  // The texture is stretched over the whole box unless KeepAspect asks for its own proportions.
+  const RECT rect = IsSwitchedOn(tuning, keys + "KeepAspect") ? FitToTexture(pTexture, box) : box;
   // Only the low byte of alpha is used, so values outside 0 to 255 wrap: 256 gives 0 and 300 gives
   // 44.
   DXUtil::DrawTexturedRect(pDevice, rect, pTexture, static_cast<DWORD>(alpha) & 0xFF, D3DBLEND_SRCALPHA,
